The search windows suite checks the find history with a single phrase and always with the same history limit. A wrong order or an ignored limit would therefore pass unnoticed. Extend the suite so that it pins the order of several phrases, on screen and in config.ini, and shows that the limit is asked when a find window is created, not while one is kept. Also cover the section list command toggling one kept window, destroying the find window before it exists, Find Next for a phrase the text lacks, and Find Next continuing a search begun in the find window.

The fixture gives `TSearchWindows` a real config.ini in a temporary folder and takes the history size from `maxListCount`, which suggests that the history is meant to be tested properly. The existing test about the find window ends by checking that item 0 of a new window is "alph". With one phrase in the history, item 0 is the only item there is. A history that appended new phrases at the bottom, or that kept only the latest one, would give the same result.

The limit has a similar gap. The file's opening comment says that the history size comes from a lambda over `maxListCount`, but no test gives that member another value. The lambda is there so that the setting can change while the program runs. `TSearchWindows` documents that it asks for the number when the find window is created, so two things need pinning: a kept window is unaffected by a new value, and the next window obeys it.

To get several phrases into the history I need several searches, and the search has to succeed each time. The boxes of the find window are real Qt boxes in this fixture, so a failed search would open a modal box and block the test. That rules out arbitrary phrases typed into the combo. Instead I select text at the start of the document, let `Find_Cmd` seed the combo from the selection, and click `Find_Btn`. This is the route the existing test already takes with "alph", so it adds no new assumption about where the search starts.

That sequence becomes a small fixture helper, `FindFromStart`, which takes the number of characters to select. Lengths 3, 4 and 5 give "alp", "alph" and "alpha". All three are prefixes of the first line, and "alpha" occurs again on the second line, so each phrase is present whether the search starts at the top or after the selection. Phrases such as "beta" would read more naturally, but finding them could depend on how the window picks its origin, and that is not what these tests are about.

After those three searches the combo should list "alpha", "alph", "alp" as items 0, 1 and 2, because the window puts the searched text at the top of its history. After `DestroyFindReplace`, keys "0", "1" and "2" of `FindStrings` should hold the same values in the same order. For comparison, a single "alph" search leaves "alph" as item 0 under either ordering, so it cannot tell newest first from oldest first. I use "?" as the default for the INI reads, so that a missing key fails the check.

For the limit I set `maxListCount` to 1 after the three searches and call `Find_Cmd` again. The same window is still there, and "alp" should still be found at index 2. Then I destroy the window and open another one. Its item 0 should be "alpha", and `findText("alp")` should give -1. If the number were captured once at construction, the fixture's initial 5 would still apply and "alp" would come back at index 2, so the check does separate the two behaviours.

I look for the oldest phrase rather than comparing the item count. The oldest phrase is the one a smaller limit must drop, and searching for it says so directly. The selection is still "alpha" when the new window opens, so the seeded text is the same as the newest phrase. It cannot bring "alp" back into the list.

There is also the case where the main window closes and Find was never used. `DestroyFindReplace` is then called with no window, and it should do nothing. I put this at the beginning of the existing test about keeping and destroying the window, before the first `Find_Cmd`. The pointer should stay null, and the temporary folder should have no entries, since there is no history to write. The rest of that test continues from the same untouched state.

The section list needs a test of its own. Its command shows the window when hidden and closes it when visible, so I click three times. Before the first click `SectionList()` is null, after it the window is visible, after the second it is hidden, and after the third it is visible again at the same address. Between the second and third clicks `CloseVisibleToolWindow` should return false, because a window that exists but is hidden must not swallow Escape.

The Find Next test reports "Phrase Not Found" only for an empty search string. A nonempty phrase that does not occur is the ordinary case, so I add "gamma" between the empty string and "alpha". The empty search has already recorded one message, so the new one is at index 1 and the vector should have two entries. The selection length should stay 0. The "alpha" part that follows sets its own search string and start position, so it is not disturbed.

The last gap is the link between the find window and Find Next. The present test writes `state.FindString` by hand, which would still pass if the find window never filled the shared state. A search with `FindFromStart(4)` should leave "alph" in the state and enable Find Next. With the text "alpha\r\nbeta alpha", the second line starts at index 7 because the line break counts as two characters, and "beta " takes five more. `FindNext_Cmd` should therefore select four characters at index 12, and `dialogs.messages` should be empty.

That last check relies on Find Next searching beyond the match that the find window has just selected. I infer this from the purpose of the command and have not confirmed it in the implementation, but starting again at index 0 would make the command useless after a search. I also take it as probable that the INI keys continue as "1" and "2" after the "0" that the suite already reads.

I considered writing config.ini directly with `TOvIni` to prepare a long history. It would be shorter for the limit test, but it would check only the reading side and would copy the file layout into the setup. Going through the window exercises the remembering, the saving and the loading together. Nothing existing is loosened, and the opening comment needs to mention the section list, the history's order and limit, and the fact that tests may change `maxListCount` between windows.

@@ -1,10 +1,11 @@
 /*
  * Drives TSearchWindows over one editor holding "alpha\r\nbeta alpha": Escape closing its tool
- * windows, keeping and destroying the find window, Find Next, and the modal Goto dialog. The
+ * windows, the section list toggling, keeping and destroying the find window, the order and limit
+ * of its history, Find Next by itself and after the find window, and the modal Goto dialog. The
  * windows share a TSearchState with the tests, report messages through FakeDialogs so tests can
  * read them, and store the find history in config.ini in a temporary folder. Destroying the find
  * window writes that history and a new window reads it back. The history size comes from a lambda
- * over maxListCount.
+ * over maxListCount, which a test may change between two windows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     editor.SetText("alpha\r\nbeta alpha");
   }
   QComboBox* FindCombo() { return windows.FindReplace()->findChild<QComboBox*>("Find_Combo"); }
+  // Searches in the find window for the first `length` characters of the text. The selection seeds
+  // the combo, and the phrase is always found, so none of the window's real boxes opens.
+  void FindFromStart(int length) {
+    editor.SetSelStart(0);
+    editor.SetSelLength(length);
+    windows.Find_Cmd();
+    Click(windows.FindReplace()->findChild<QPushButton*>("Find_Btn"));
+  }
 
   // Members are built in declaration order, so folder, editor, state and dialogs exist before
   // windows, which refers to them.
@@ -48,6 +57,23 @@
                          [this] { return maxListCount; }};
 };
 
+TEST_F(SearchWindowsTest, SectionListClickTogglesTheOneWindowItKeeps) {
+  EXPECT_EQ(windows.SectionList(), nullptr);
+  windows.SectionList_Click();
+  QApplication::processEvents();
+  TFormSectionList* first = windows.SectionList();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isVisible());
+
+  windows.SectionList_Click();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(windows.CloseVisibleToolWindow()) << "a hidden window leaves Escape alone";
+
+  windows.SectionList_Click();
+  EXPECT_EQ(windows.SectionList(), first);
+  EXPECT_TRUE(first->isVisible());
+}
+
 TEST_F(SearchWindowsTest, EscapeClosesTheSectionListFirstThenTheFindWindow) {
   EXPECT_FALSE(windows.CloseVisibleToolWindow()) << "nothing created yet";
   windows.Find_Cmd();
@@ -65,6 +91,10 @@
 }
 
 TEST_F(SearchWindowsTest, TheFindWindowIsKeptUntilDestroyedWhichWritesConfigIni) {
+  windows.DestroyFindReplace();
+  EXPECT_EQ(windows.FindReplace(), nullptr);
+  EXPECT_EQ(folder.CountEntries(), 0) << "without a window there is no history to write";
+
   // The selection "alph" seeds the find combo when the window opens.
   editor.SetSelStart(0);
   editor.SetSelLength(4);
@@ -90,6 +120,35 @@
   EXPECT_EQ(FindCombo()->itemText(0), "alph") << "a new window reads the saved history";
 }
 
+TEST_F(SearchWindowsTest, TheHistoryKeepsTheNewestPhraseFirst) {
+  FindFromStart(3);
+  FindFromStart(4);
+  FindFromStart(5);
+  EXPECT_EQ(FindCombo()->itemText(0), "alpha");
+  EXPECT_EQ(FindCombo()->itemText(1), "alph");
+  EXPECT_EQ(FindCombo()->itemText(2), "alp");
+
+  windows.DestroyFindReplace();
+  TOvIni ini(folder.File("config.ini"));
+  EXPECT_EQ(ini.ReadString("FindStrings", "0", "?"), "alpha");
+  EXPECT_EQ(ini.ReadString("FindStrings", "1", "?"), "alph");
+  EXPECT_EQ(ini.ReadString("FindStrings", "2", "?"), "alp");
+}
+
+TEST_F(SearchWindowsTest, TheHistoryLimitIsAskedWhenAFindWindowIsCreated) {
+  FindFromStart(3);
+  FindFromStart(4);
+  FindFromStart(5);
+  maxListCount = 1;
+  windows.Find_Cmd();
+  EXPECT_EQ(FindCombo()->findText("alp"), 2) << "the kept window keeps its history";
+
+  windows.DestroyFindReplace();
+  windows.Find_Cmd();
+  EXPECT_EQ(FindCombo()->itemText(0), "alpha");
+  EXPECT_EQ(FindCombo()->findText("alp"), -1) << "the oldest phrase is beyond the new limit";
+}
+
 TEST_F(SearchWindowsTest, FindNextUsesTheSharedStateAndTheMainWindowsBoxes) {
   EXPECT_FALSE(windows.FindNextEnabled());
   windows.FindNext_Cmd();
@@ -97,12 +156,28 @@
   ASSERT_EQ(dialogs.messages.size(), 1u) << "an empty search string finds nothing";
   EXPECT_EQ(dialogs.messages[0].caption, "Phrase Not Found");
 
+  state.FindString = "gamma";
+  windows.FindNext_Cmd();
+  ASSERT_EQ(dialogs.messages.size(), 2u) << "the text holds no such phrase";
+  EXPECT_EQ(dialogs.messages[1].caption, "Phrase Not Found");
+  EXPECT_EQ(editor.SelLength(), 0);
+
   state.FindString = "alpha";
   EXPECT_TRUE(windows.FindNextEnabled());
   editor.SetSelStart(1);
   windows.FindNext_Cmd();
   EXPECT_EQ(editor.SelStart(), 12);
   EXPECT_EQ(editor.SelLength(), 5);
+}
+
+TEST_F(SearchWindowsTest, FindNextContinuesTheSearchOfTheFindWindow) {
+  FindFromStart(4);
+  EXPECT_EQ(state.FindString, "alph");
+  EXPECT_TRUE(windows.FindNextEnabled());
+  windows.FindNext_Cmd();
+  EXPECT_EQ(editor.SelStart(), 12);
+  EXPECT_EQ(editor.SelLength(), 4);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SearchWindowsTest, GotoRunsTheModalDialogOverTheEditor) {
